The start-up cases for ads try only two kinds of connection: one that answers the internet check at once, and one that fails it with a connection error. A slow connection is not covered, although the check has its own time-out and players on weak networks depend on it. Please cover an answer that is slow but arrives within the time-out, and one that arrives only after it. While the check is waiting, nothing may start. A late answer must count as a failed check, and a later check must still be able to start the network once.

The start-up cases have two models of the network. The online case uses the engine that the fixture makes, where the scripted responder answers any address at once with status 200. The offline case calls begin(false), so the check ends in a connection error. Both outcomes are decided without the answer taking any noticeable time, so neither case says anything about a check that is still waiting.

That matters because InternetCheck has a time-out, maxInternetCheckTimer, declared with 6 seconds as its default. If the check ignored that limit, or if the SDK were started before the answer came, the online and offline cases would probably still pass. The missing part is the time between sending the check and its result, together with the side of the limit on which the answer falls.

The responder already offers what I need. Its serve function takes an address, a body and a delay in engine real time, and a delay past the request's time-out makes the request time out. Served addresses behave the same online and offline. An empty body served with status 200 is also what the online responder gives for any other address, so the delay is the only difference from the normal online game.

The difficulty is the order of events. The answer has to be registered before the check is sent, and the check may go out during the scene load itself. The address and the time-out are members of InternetCheck, which exists only once the menu is loaded, and the scene may set both. I therefore load the menu once, copy the two values, make a fresh engine with begin() and register the delayed answer there. Copying the address into a std::string member matters, because begin() destroys the object it came from.

I could write the default 6 and the address into the test instead, which would save one menu load. But then a content change to either value would make the test measure the wrong thing. For the same reason I express the delays as shares of the limit, so the cases stay on the correct side of it whatever the scene says. Changing maxInternetCheckTimer after the load is another option, but it depends on when the check reads the member, which I would have to verify first.

The first new case uses a share of 0.75. With a limit of 6 seconds the answer is due 4.5 seconds after the check is sent. At 3 seconds the case expects neither result line in the log, no SDK initialization and no ad requests. It then runs to 6.5 seconds, which leaves about two seconds for the SDK and the units to finish. That moment also lies beyond the 6-second limit, so a time-out that still fired after a good answer would show up as a "No Internet" line or a Net_False event.

The second new case uses a share of 1.25. With the same limit the answer is due at 7.5 seconds, while the request times out at 6. The waiting state is checked at 3 seconds again, and the next look is at 9.5 seconds, after both the time-out and the moment of the late answer. The expected state is exactly the offline one, and in addition there is no "Internet Available" line and no Net_True event. Under the present cases neither delay is tried at all: the online game gets its answer immediately and the offline game gets its error.

After that failure I make the same address answer at once and call facade().RequestInterstitial(), as the offline case does when its network comes back. serve replaces the earlier answer for the address, so the second check succeeds. The network must then be initialized once and the static unit requested once, and the failure must still be reported only once. This shows that a time-out is no more final than a connection error.

The expected states are now needed in several cases, so I give the test class a small set of shared expectations. One describes a waiting check, one a failed check and one a started network. The failed check takes over all six expectations of the offline case unchanged: the log line, the two flags, the Net_False event, and the zero counts for initializations and requests. No check is lost by moving them.

The expectation for a started network joins what the online case and the recovery at the end of the offline case look for separately. The online case gains a count of exactly one "Internet Available" line. The recovery gains isInternetAvailable and isMediationInitialized. These hold with the program as it is: that log line is the check's success line, and the default adapter is reported ready in the online case. Net_True stays outside the shared part and is asserted where a case is about the reported result.

I deliberately do not assert the rate menu flag or isInternetAvailable while the check is waiting. AdFlags starts shouldShowRateMenu as true and describes it as the result of the last check, so its value before any result is not something these cases should fix. The log lines and the network's counters are enough to show that nothing has started yet.

There is one trap in the setup. If the address did not match exactly, the online responder would answer at once and the slow case could look like the ordinary online one. The look at half the limit protects against that, because an early answer would already have logged a line and initialized the SDK. The preparing function also asserts that InternetCheck exists, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken menu load stops the case instead of running it with an empty address and a limit of zero.

Timing in these cases is simulated, since each frame advances the engine by a fixed step, so waiting nine seconds of engine time does not mean nine seconds for the person running the tests. No look is taken right at the limit or right at an answer's due time, which keeps rounding in the accumulated frame times out of the result. Apart from the test class and these cases, the only other needs are the string header for the stored address and a mention of the slow answer in the class comment.

@@ -1,6 +1,8 @@
 // Ad start-up: the internet check, the SDK's start-up with its adapters, and the loading of every unit.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "ads/AdConstants.h"
 #include "tests/ads/AdsFixture.h"
 
@@ -8,9 +10,50 @@
 
 // Start-up is followed from the scene load through the internet check and the SDK's initialization
 // to the first request for each ad unit. Order is proved from log positions, and quantity from the
-// network's own counters and the analytics events. Cases that need another connection or other
-// adapters rebuild the engine first, because the fixture has already made an online one.
-class AdStartUpTest : public AdsFixture {};
+// network's own counters and the analytics events. Cases that need another connection, a slow answer
+// or other adapters rebuild the engine first, because the fixture has already made an online one.
+class AdStartUpTest : public AdsFixture {
+protected:
+    // A fresh online game whose internet check is answered after SHARE of the check's own time-out.
+    // The address and the time-out are read from a menu loaded beforehand: the scene may set them,
+    // and the answer has to be in place before the load, which may already send the check.
+    void beginWithSlowCheck(double share) {
+        openMenu();
+        ASSERT_NE(InternetCheck::current(), nullptr);
+        checkUrl = InternetCheck::current()->checkUrl;
+        checkLimit = InternetCheck::current()->maxInternetCheckTimer;
+        begin();
+        eng().web().responder().serve(checkUrl, "", checkLimit * share);
+    }
+    // The check has no result yet, and nothing has been started without one.
+    void expectCheckPending() {
+        EXPECT_EQ(logCount("------Internet Available------"), 0);
+        EXPECT_EQ(logCount("------No Internet------"), 0);
+        EXPECT_EQ(net().initializations(), 0u);
+        EXPECT_EQ(net().requests(), 0u);
+    }
+    // One check has failed and was reported; the ad network was left alone.
+    void expectCheckFailed() {
+        EXPECT_EQ(logCount("------No Internet------"), 1);
+        EXPECT_FALSE(InternetCheck::current()->isInternetAvailable);
+        EXPECT_FALSE(AdConstants::statics().shouldShowRateMenu);
+        EXPECT_EQ(events("Ads_Analysis", "Net_False"), 1);
+        EXPECT_EQ(net().initializations(), 0u);
+        EXPECT_EQ(net().requests(), 0u);
+    }
+    // One check has succeeded and started the SDK, once.
+    void expectNetworkStarted() {
+        EXPECT_EQ(logCount("------Internet Available------"), 1);
+        EXPECT_TRUE(InternetCheck::current()->isInternetAvailable);
+        EXPECT_TRUE(MediationInitialization::current()->isMediationInitialized());
+        EXPECT_TRUE(AdConstants::statics().shouldShowRateMenu);
+        EXPECT_EQ(net().initializations(), 1u);
+    }
+
+    // Set by beginWithSlowCheck: the address the check asks and its time-out in seconds.
+    std::string checkUrl;
+    double checkLimit = 0.0;
+};
 
 TEST_F(AdStartUpTest, OnlineTheCheckStartsTheNetworkAndEveryUnitLoadsOnce) {
     openMenu();
@@ -24,11 +67,8 @@
     EXPECT_LT(available, initializing);
     EXPECT_LT(initializing, adapter);
     EXPECT_LT(adapter, done);
-    EXPECT_TRUE(InternetCheck::current()->isInternetAvailable);
-    EXPECT_TRUE(MediationInitialization::current()->isMediationInitialized());
-    EXPECT_TRUE(AdConstants::statics().shouldShowRateMenu);
+    expectNetworkStarted();
     EXPECT_EQ(events("Ads_Analysis", "Net_True"), 1);
-    EXPECT_EQ(net().initializations(), 1u);
     // Requests are counted by role and not by unit id, since the static and video interstitials
     // share one sample id here.
     for (const char* role : {"banner", "static", "video", "rewarded", "native"}) EXPECT_EQ(requests(role), 1u) << role;
@@ -45,27 +85,52 @@
     EXPECT_EQ(logCount("Hide ad"), 1);
 }
 
+TEST_F(AdStartUpTest, ASlowAnswerWithinTheTimeOutHoldsStartUpBackAndThenStartsItOnce) {
+    ASSERT_NO_FATAL_FAILURE(beginWithSlowCheck(0.75));
+    openMenu(checkLimit * 0.5);
+    expectCheckPending();
+    // Past the answer, with time left for the SDK and the units to follow it.
+    seconds(checkLimit * 0.25 + 2.0);
+    expectNetworkStarted();
+    EXPECT_EQ(logCount("------No Internet------"), 0);
+    EXPECT_EQ(events("Ads_Analysis", "Net_True"), 1);
+    EXPECT_EQ(events("Ads_Analysis", "Net_False"), 0);
+    EXPECT_EQ(requests("static"), 1u);
+    EXPECT_TRUE(manager().IsStaticAdAvailAble());
+}
+
 TEST_F(AdStartUpTest, OfflineNothingIsRequestedAndTheFailureIsReported) {
     // Replaces the online engine made by SetUp and moves the log mark, so the counts below belong
     // to the offline game alone.
     begin(false);
     // The wait is 8 seconds instead of the default 1, to leave the failing check time to report.
     openMenu(8.0);
-    EXPECT_EQ(logCount("------No Internet------"), 1);
-    EXPECT_FALSE(InternetCheck::current()->isInternetAvailable);
-    EXPECT_FALSE(AdConstants::statics().shouldShowRateMenu);
-    EXPECT_EQ(events("Ads_Analysis", "Net_False"), 1);
-    EXPECT_EQ(net().initializations(), 0u);
-    EXPECT_EQ(net().requests(), 0u);
+    expectCheckFailed();
     // A later check that finds the network starts it once, and the rate menu may be offered again.
     eng().web().responder().setOnline(true);
     // This request is what sets off the later check; once start-up has finished there is still
     // just one static request, not one for the call and another for the start-up.
     facade().RequestInterstitial();
     seconds(1.0);
-    EXPECT_EQ(logCount("------Internet Available------"), 1);
-    EXPECT_TRUE(AdConstants::statics().shouldShowRateMenu);
-    EXPECT_EQ(net().initializations(), 1u);
+    expectNetworkStarted();
+    EXPECT_EQ(requests("static"), 1u);
+}
+
+TEST_F(AdStartUpTest, AnAnswerAfterTheTimeOutIsAFailedCheckAndALaterCheckStartsTheNetwork) {
+    ASSERT_NO_FATAL_FAILURE(beginWithSlowCheck(1.25));
+    openMenu(checkLimit * 0.5);
+    expectCheckPending();
+    // Past the time-out and past the late answer as well, which must not be taken for a success.
+    seconds(checkLimit * 0.75 + 2.0);
+    expectCheckFailed();
+    EXPECT_EQ(logCount("------Internet Available------"), 0);
+    EXPECT_EQ(events("Ads_Analysis", "Net_True"), 0);
+    // The same address now answers at once, and the interstitial request sets off the next check.
+    eng().web().responder().serve(checkUrl, "");
+    facade().RequestInterstitial();
+    seconds(1.0);
+    expectNetworkStarted();
+    EXPECT_EQ(logCount("------No Internet------"), 1);
     EXPECT_EQ(requests("static"), 1u);
 }
 
